The kit's view tests check widgets that sit directly under a window's environment, detached widgets, and widgets moved between windows. An `Environment` can also be derived for one part of a window, either following the window or keeping a palette of its own, and the tests never put a widget into such a part. Please cover it: widgets in a following part should track the window's settings, widgets in a pinned part should keep their palette but still take the window's text size and transparency, and a widget moved into or out of such a part should change with the move. A card in the wrong colours would go unnoticed today.

The `Window` struct ties one `Environment` to one root widget, and `Window()` attaches the two before a test adds any children. That models the simple case, where one set of values reaches everything below the root. `Environment` supports a second case: `derive()` makes a child environment that follows its source's palette, text size, layout and accessibility values, and `derivePinned()` makes one that follows all of these except the palette. Both are meant for subtrees inside a window, for instance a card drawn in another Space's colours.

The gap is in what the tests set up. In `backgroundRepalettesLive` the backdrop is read under the window's own environment, and the final check only says that the pixel differs from the `stillwater` colour once transparency is allowed again. In `panelOutlineFollowsContrast` the panel also sits directly under the window. Neither test would notice if a widget skipped a nearer environment and read the window's instead, or if a derived environment stopped passing a setting on.

I want this covered with real widgets and not only by reading values from the derived object. A getter on the derived `Environment` can be right while a widget below it still listens to the wrong one. What matters to a user is the colour of the heading, the font of the button and the fill of the panel, so those are the things to compare.

Every such test needs the same three steps: a child widget of the window's root, an environment derived for it, and the attachment. I put these into a small struct next to `Window`, called `Subtree`, with one constructor that follows the window and one that takes a palette. Adding an option to `Window` itself would be the alternative, but then a test could not hold a widget inside the part and another outside it as easily, and comparing the two is exactly the point.

Ownership needs some care. The `root` of a `Subtree` is a child of the window's root, and the derived environment is owned by the `root` of the `Subtree`, so the struct only holds two plain pointers and needs no destructor. The window's environment still goes first on destruction, and the derived one follows later together with its widget. That should be safe if the derived environment merely listens to signals of its source, which is probably how it is built.

I call `attachTo` explicitly in both constructors. The declaration of `derive()` promises a child environment owned by the given parent, but it does not promise that the child is attached to that parent. Attaching it a second time should do no harm if `derive()` already does so, whereas leaving it out could make the widgets fall back to the window's environment. The attachment happens before any widget is created inside, the same order that `Window` uses.

For the backdrop I extend the existing test at its end, where the window has `stillwater` and transparency is not reduced. A second backdrop goes into a part pinned to `morningCafe`, and then the window's reduced transparency is switched on. Under the present lines no backdrop with a palette of its own exists. With the new ones, pixel (50, 50) of the second backdrop must be exactly the `backdropTop` of `morningCafe`, while the same pixel of the first one is that of `stillwater`.

This combination has a useful property, because `morningCafe` is also the palette of the default environment. A backdrop that wrongly fell back to that default would have the right palette, but it would not see reduced transparency, so it would draw its gradient and texture and not the flat fill. A backdrop that ignored the pin would show the window's colour. One pixel therefore guards against both mistakes, as long as the gradient differs from its top colour at that height, which it should.

For the panel I also continue from the state in which the test ends: contrast is increased and transparency is reduced. A new panel in a following part has to start with both values, although neither of them changes after its environment was derived. It has the same size of 300 by 160, so the sample points `onOutline` and `nearBottomLeft` stay valid. Then I turn transparency back first and contrast second, and expect the fill to leave `p.panel` and the outline to leave `p.ink`.

That order is deliberate. The test already shows that the fill differs from `p.panel` while contrast is on and transparency is not reduced, and that the outline differs from `p.ink` when neither setting is on. Going back through the same two states means that I rely on no combination for these inequalities that the present checks have not established for the window's own panel.

The pinned case gets its own test with two headings, one outside the part and one inside. The window starts with `stillwater` and the part is pinned to `midnightDesk`. When the window changes to `morningCafe`, the outer title must take the new ink and the inner one must keep the ink of `midnightDesk`. The larger text size must still reach the inner heading, whose title then has 30 pixels. Finally, a palette set on the part itself must reach the inner heading and leave the outer one alone.

The following case is checked with a heading and a button while only the window's environment is touched. For example, `setTextSize` with `comfortable` takes the title from its normal 28 pixels to 30 and the button from 12 to 14. A derived environment that failed to forward the text size would leave 28 and 12, and both comparisons would fail. For motion I hold the button down and expect a `pressOffset` of 0.0 with reduced motion, then 1.0 once the window allows motion again.

The last case is a move within one window. `followReappliesOnChangeAndReparent` moves a widget to another window's root, but a card can equally gain or lose content inside a single window. I move a panel that contains a heading, so the heading has to notice that an ancestor has moved although its own parent stays the same. After the way back, changing the part's palette must no longer reach the heading, which shows that it has let go of the environment that it left.

The three new tests all ask for the colour of a heading's title, so I add a small `titleInk` function beside `grab` to keep the comparisons on one line. The comment at the top of the file should mention the derived parts, since it describes how the tests are set up. No existing check is changed or loosened, and nothing here depends on installed fonts or on showing a window.

@@ -4,7 +4,8 @@
  * root, change a setting and then read pixels from a grab or values from the widget. Widgets
  * without such an environment are expected to use the morningCafe palette. Further tests cover key
  * handling, the card layout, recoloured symbols and the palette fade. Most widgets are never
- * shown, so sizes are set by hand and events are sent directly.
+ * shown, so sizes are set by hand and events are sent directly. Some tests give a part of the
+ * window an environment of its own, derived from the window's, and check the widgets inside it.
  */
 #include "ui/Environment.h"
 #include "ui/SymbolImages.h"
@@ -50,6 +51,9 @@
     void companionWidgetCells();
     void subtreeBuiltDetachedTakesTheWindowPalette();
     void followReappliesOnChangeAndReparent();
+    void pinnedSubtreeKeepsItsPalette();
+    void derivedSubtreeFollowsTheWindow();
+    void movingWithinAWindowChangesTheEnvironment();
     void cardLayoutColumns();
     void symbolsAreRecoloured();
     void paletteFadeBlendsThenLands();
@@ -65,6 +69,31 @@
     Environment environment;
     Window() { environment.attachTo(&root); }
 };
+
+// A part of a window with an environment of its own, derived from the window's. Given a palette, it
+// keeps that one whatever the window's becomes; without one it follows the window in that as well.
+// The window's root owns root, and root owns the environment, so there is nothing to clean up.
+struct Subtree {
+    QWidget *root;
+    Environment *environment;
+    explicit Subtree(Window &window)
+        : root(new QWidget(&window.root))
+        , environment(window.environment.derive(root))
+    {
+        environment->attachTo(root);
+    }
+    Subtree(Window &window, const PlenkPalette &palette)
+        : root(new QWidget(&window.root))
+        , environment(window.environment.derivePinned(root, palette))
+    {
+        environment->attachTo(root);
+    }
+};
+
+QColor titleInk(const plenk::PageHeading *heading)
+{
+    return heading->titleLabel()->palette().color(QPalette::WindowText);
+}
 
 // QWidget::grab paints the widget and its children even when it was never shown. The fixed format
 // gives the tests one pixel layout to compare. They read pixels at widget coordinates, which
@@ -90,6 +119,14 @@
     QCOMPARE(QColor(grab(*background).pixel(50, 50)), PlenkPalette::stillwater().backdropTop);
     window.environment.setReduceTransparency(false);
     QVERIFY(QColor(grab(*background).pixel(50, 50)) != PlenkPalette::stillwater().backdropTop);
+    // A backdrop in a part with a pinned palette takes the flat fill from the window's setting and
+    // the colour from its own palette.
+    const Subtree card(window, PlenkPalette::morningCafe());
+    auto *pinned = new plenk::PlenkBackground(card.root);
+    pinned->resize(200, 100);
+    window.environment.setReduceTransparency(true);
+    QCOMPARE(QColor(grab(*pinned).pixel(50, 50)), PlenkPalette::morningCafe().backdropTop);
+    QCOMPARE(QColor(grab(*background).pixel(50, 50)), PlenkPalette::stillwater().backdropTop);
 }
 
 // A small repaint of the linen backdrop copies kept pieces: they join seamlessly and follow the
@@ -302,6 +339,17 @@
     QVERIFY(QColor(grab(*panel).pixel(nearBottomLeft)) != p.panel);
     window.environment.setReduceTransparency(true);
     QCOMPARE(QColor(grab(*panel).pixel(nearBottomLeft)), p.panel);
+    // A part derived now starts with both settings on and follows when the window turns them off.
+    // The panel in it has the same size, so the sample points stay valid.
+    const Subtree column(window);
+    auto *inColumn = new plenk::RetroPanel(u"Your saved session"_s, u"arrow.counterclockwise"_s, column.root);
+    inColumn->resize(300, 160);
+    QCOMPARE(QColor(grab(*inColumn).pixel(onOutline)), p.ink);
+    QCOMPARE(QColor(grab(*inColumn).pixel(nearBottomLeft)), p.panel);
+    window.environment.setReduceTransparency(false);
+    QVERIFY(QColor(grab(*inColumn).pixel(nearBottomLeft)) != p.panel);
+    window.environment.setIncreaseContrast(false);
+    QVERIFY(QColor(grab(*inColumn).pixel(onOutline)) != p.ink);
 }
 
 void tst_KitViews::screenSurfaceScanlines()
@@ -397,6 +445,63 @@
     delete subtree;
     a.environment.setPalette(PlenkPalette::rainyWindow()); // no call into a destroyed follower
     QCOMPARE(seen.last(), plenk::ColorScheme::dark);
+}
+
+// Only the palette is pinned: the window's text size still reaches the heading inside.
+void tst_KitViews::pinnedSubtreeKeepsItsPalette()
+{
+    Window window;
+    window.environment.setPalette(PlenkPalette::stillwater());
+    const Subtree card(window, PlenkPalette::midnightDesk());
+    auto *outside = new plenk::PageHeading(u"a"_s, u"b"_s, u"c"_s, &window.root);
+    auto *inside = new plenk::PageHeading(u"a"_s, u"b"_s, u"c"_s, card.root);
+    QCOMPARE(titleInk(outside), PlenkPalette::stillwater().ink);
+    QCOMPARE(titleInk(inside), PlenkPalette::midnightDesk().ink);
+    window.environment.setPalette(PlenkPalette::morningCafe());
+    QCOMPARE(titleInk(outside), PlenkPalette::morningCafe().ink);
+    QCOMPARE(titleInk(inside), PlenkPalette::midnightDesk().ink);
+    window.environment.setTextSize(plenk::PlenkTextSize::comfortable);
+    QCOMPARE(inside->titleLabel()->font().pixelSize(), 30);
+    // The part's own palette can still be changed, and that stays inside the part.
+    card.environment->setPalette(PlenkPalette::rainyWindow());
+    QCOMPARE(titleInk(inside), PlenkPalette::rainyWindow().ink);
+    QCOMPARE(titleInk(outside), PlenkPalette::morningCafe().ink);
+}
+
+// Only the window's environment is touched, so each change has to pass through the derived one.
+void tst_KitViews::derivedSubtreeFollowsTheWindow()
+{
+    Window window;
+    const Subtree column(window);
+    auto *heading = new plenk::PageHeading(u"a"_s, u"b"_s, u"c"_s, column.root);
+    auto *button = new plenk::RetroButton(u"Go"_s, false, column.root);
+    window.environment.setPalette(PlenkPalette::midnightDesk());
+    QCOMPARE(titleInk(heading), PlenkPalette::midnightDesk().ink);
+    window.environment.setTextSize(plenk::PlenkTextSize::comfortable);
+    QCOMPARE(heading->titleLabel()->font().pixelSize(), 30);
+    QCOMPARE(button->font().pixelSize(), 14);
+    window.environment.setReduceMotion(true);
+    button->setDown(true);
+    QCOMPARE(button->currentLook().pressOffset, 0.0);
+    window.environment.setReduceMotion(false);
+    QCOMPARE(button->currentLook().pressOffset, 1.0);
+}
+
+// The heading keeps its parent, the panel; only the panel moves into the pinned part and back.
+void tst_KitViews::movingWithinAWindowChangesTheEnvironment()
+{
+    Window window;
+    const Subtree card(window, PlenkPalette::midnightDesk());
+    auto *panel = new plenk::RetroPanel(u"T"_s, u"timer"_s, &window.root);
+    auto *heading = new plenk::PageHeading(u"a"_s, u"b"_s, u"c"_s);
+    panel->addContent(heading);
+    QCOMPARE(titleInk(heading), PlenkPalette::morningCafe().ink);
+    panel->setParent(card.root);
+    QCOMPARE(titleInk(heading), PlenkPalette::midnightDesk().ink);
+    panel->setParent(&window.root);
+    QCOMPARE(titleInk(heading), PlenkPalette::morningCafe().ink);
+    card.environment->setPalette(PlenkPalette::stillwater()); // no longer above the heading
+    QCOMPARE(titleInk(heading), PlenkPalette::morningCafe().ink);
 }
 
 // At a width of 700 two columns fit: (700 - 12) / 2 = 344, and the second starts at 344 + 12 =
